`validate` shows at most 10 findings of each kind and then only a count of the rest. On a file with many overlapping values or stray bytes, the user learns that more findings exist but has no way to see where they are.

Please let the user choose with `--limit N` how many beyond end, overlap and uncovered findings are listed, with 0 giving just their counts. Without the option the findings listed stay as they are. A value that is not a plain unsigned number should be refused with an error naming the option. The usage line and help should describe it.

`FindingList` collects the findings of one kind. Its `add` builds and keeps a text only while `count_` is below `shownPerKind`, and `write` prints the kept texts followed by a count of the rest. The help gives that cap as 10. Because the texts past the cap are never built, nothing later in the command can recover them, and the command declares no options of its own: the options entry of `validateCommand` is `{}`.

That is awkward for the people who need the report most. Suppose a file has 12 overlaps. Today `validate FILE` prints ten `overlap:` lines and then `overlap: ... and 2 more`. The last two positions cannot be had from this command, although the walk has already come upon them. Someone repairing a layout needs those positions, and a script comparing two files needs the full list.

I considered a plain switch that shows everything, but a number serves more uses. A large N lists all the findings of a modest file, a small one keeps a terminal readable, and 0 leaves only the counts. A number also lets the user bound the memory: each shown finding is a `std::string` held until `write`, and a badly laid out file can have a great many of them. For the same reason I keep the check inside `add` instead of collecting every text and cutting the list in `write`, which would lose the point of building texts only for those shown.

The limit therefore becomes a member of `FindingList`, given at construction. The `beyondEnd` list in `run` can take it directly. The other two lists, `overlaps` and `uncovered`, are members of `LayoutCheck` with fixed initialisers, so its constructor has to receive the limit and pass it on. They are declared ahead of the private references, so I initialise them first to keep the initialiser list in declaration order. `shownPerKind` stays as the default, so `LayoutCheck` and `run` no longer depend on where the number comes from.

Reading the option belongs in one small function, `findingLimit`. It returns `shownPerKind` when the option is absent and otherwise parses the text with `parseUnsigned32`, which the tool already offers for plain unsigned decimals of at most 32 bits. For `--limit ten` it throws a `ToolError` saying `--limit: "ten" is not a number of lines from 0 to 4294967295`. I call it right after `expectPositionals`, before the source is worked out or opened, so a mistyped number fails at once instead of after a long standard input has been read to its end.

With the same 12 overlaps, `--limit 50` prints twelve `overlap:` lines and no count line, since 12 is not greater than 50. `--limit 12` gives the same output, because the count line needs strictly more findings than the limit. `--limit 0` prints only `overlap: ... and 12 more`. I keep that wording for 0, so a script that reads the count line meets one form. A kind without findings still prints nothing, whatever the limit.

The padding and trailing findings do not go through these three lists, so the option leaves them alone. The help has to say so, otherwise `--limit 0` would seem to promise their silence too; I name the three kinds it governs. The synopsis gains `[--limit N]`, and the command's own options now hold one rule that takes a value. The parser joins a command's own options with the shared ones, so no other file needs to learn of it. The verdict on the last line must not depend on the limit either: `firstUncovered` is updated before `uncovered.add` is called, so it sees even the findings that are only counted.

A test should use a file with more than ten overlaps and pin the default output, a limit equal to the number of findings, one below it, and 0. It should also check that the result line and exit status are the same in all of those runs, and that `--limit ten`, `--limit -5` and a number above 4294967295 are refused with status 2.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view name = "validate";
-constexpr std::string_view synopsis = "FILE";
+constexpr std::string_view synopsis = "FILE [--limit N]";
+constexpr std::string_view limitOption = "--limit";
+constexpr OptionRule options[] = {{limitOption, true}};
 constexpr std::string_view help =
     R"help(Tells what a load followed by a save would not reproduce, one finding per line:
   beyond end:  a value lies wholly or partly past the end of the file (it loads as zero bytes,
@@ -29,7 +31,8 @@
   padding:     the bytes after the last value are not the "@" bytes a save writes up to a
                multiple of 32, or are missing
   trailing:    bytes beyond that padded end (a save drops them)
-At most 10 lines of each kind are shown, then a count of the rest. The last line says plainly
+At most 10 lines of each kind are shown, then a count of the rest; --limit N makes that N lines for
+beyond end, overlap and uncovered (0 gives their counts alone). The last line says plainly
 whether load-then-save gives back the same bytes; exit status 1 when it would not.
 FILE may be "-" for standard input (with --strings); it is read as the editor reads it.
 )help";
@@ -41,28 +44,42 @@
     return hexNumber(begin) + "-" + hexNumber(end - 1);
 }
 
-// The findings of one kind: the first `shownPerKind` in words, the rest counted. Their texts are
-// built only for those shown.
+// The findings of one kind: the first `limit` in words, the rest counted. Their texts are built
+// only for those shown.
 class FindingList {
 public:
-    explicit FindingList(std::string_view kind) : kind_(kind) {}
+    FindingList(std::string_view kind, std::size_t limit) : kind_(kind), limit_(limit) {}
 
     template <typename Text> void add(Text&& text) {
-        if (count_++ < shownPerKind)
+        if (count_++ < limit_)
             shown_.push_back(text());
     }
     void write(std::ostream& out) const {
         for (const std::string& finding : shown_)
             out << kind_ << ": " << finding << '\n';
-        if (count_ > shownPerKind)
-            out << kind_ << ": ... and " << count_ - shownPerKind << " more\n";
+        if (count_ > limit_)
+            out << kind_ << ": ... and " << count_ - limit_ << " more\n";
     }
 
 private:
     std::string_view kind_;
+    std::size_t limit_;
     std::vector<std::string> shown_;
     std::size_t count_ = 0;
 };
+
+// How many findings a list shows: what --limit says, else `shownPerKind`. Throws ToolError when
+// the option's value is no such number.
+std::size_t findingLimit(const Arguments& arguments) {
+    const std::string* text = arguments.value(limitOption);
+    if (!text)
+        return shownPerKind;
+    std::uint32_t limit = 0;
+    if (!parseUnsigned32(*text, limit))
+        throw ToolError(std::string(limitOption) + ": \"" + *text +
+                        "\" is not a number of lines from 0 to 4294967295");
+    return limit;
+}
 
 // The failure to read the file, said as for a file that cannot be read at all.
 [[noreturn]] void failToRead(const std::string& path, FileError error) {
@@ -103,8 +120,10 @@
 // Overlapping parts, and the bytes other than zero that no part covers, read from the file.
 class LayoutCheck : public LayoutObserver {
 public:
-    LayoutCheck(const InfoFile& document, const ByteSource& source, const std::string& path)
-        : document_(document), source_(source), path_(path), scan_(source) {}
+    LayoutCheck(const InfoFile& document, const ByteSource& source, const std::string& path,
+                std::size_t limit)
+        : overlaps("overlap", limit), uncovered("uncovered", limit), document_(document),
+          source_(source), path_(path), scan_(source) {}
 
     void overlap(const WriteSpan& earlier, const WriteSpan& later) override {
         overlaps.add([&] {
@@ -126,8 +145,8 @@
             failToRead(path_, error);
     }
 
-    FindingList overlaps{"overlap"};
-    FindingList uncovered{"uncovered"};
+    FindingList overlaps;
+    FindingList uncovered;
     std::uint64_t firstUncovered = nowhere;
 
 private:
@@ -169,6 +188,7 @@
 
 int run(const Invocation& invocation) {
     expectPositionals(invocation, name, 1);
+    const std::size_t limit = findingLimit(invocation.arguments);
     const InfoSource source = infoSource(invocation.arguments, invocation.arguments.positionals[0]);
     ByteSource bytes;
     FileError error;
@@ -192,9 +212,9 @@
         failOn(source.path, error);
     }
 
-    FindingList beyondEnd("beyond end");
+    FindingList beyondEnd("beyond end", limit);
     findBeyondEnd(document, bytes.size(), beyondEnd);
-    LayoutCheck check(document, bytes, source.path);
+    LayoutCheck check(document, bytes, source.path, limit);
     const std::uint64_t end = sweepLayout(document, check);
     std::ostream& out = invocation.out;
     beyondEnd.write(out);
@@ -221,6 +241,7 @@
 } // namespace
 
 const Command validateCommand{
-    name, "what a load and save would not reproduce", CommandKind::Report, synopsis, help, {}, run};
+    name, "what a load and save would not reproduce", CommandKind::Report, synopsis, help, options,
+    run};
 
 } // namespace kestra::tool
